The category tests check each function by itself. Expressions and terms run only against lists exactly as their tables write them. The token, hash-tag and conversion checks compare result text and never ask whether the matcher accepts the lists produced. Please extend the tests so that expressions of well-formed terms are checked against the results of those terms, table results hold when unread text surrounds the list, negation reverses a term's result, and lists from the append and conversion functions match their own entries and answer realistic filters. All present checks must stay.

The category functions form a chain. Some of them produce lists, namely `AppendCategoryToken`, `AppendCategoryHashTags`, `KindToCategories` and `CategoryClassToCategories`. Others consume lists, namely `MatchCategoryTerm` and `MatchCategoryExpression`. The present loops treat these two groups as unrelated: the producer loops compare the result with a literal in `c.result`, and the matcher loops pass `c.list` straight from a table.

That leaves two kinds of gap. A producer and the matcher could disagree about what a list is, for example over a stray separator that someone also writes into the expected text, and the literal comparison would still pass. The term matcher and the expression matcher could also drift apart, because each has its own table and neither loop asks the other function.

The header states the grammar clearly enough to test the relation directly. An expression is alternatives joined by `|`, and each alternative is a run of terms joined by `;`. So for well-formed terms, the result of an expression is fixed by the results of its terms. I can let `MatchCategoryTerm` supply the truth values, combine them with `&&` and `||` in C++, and demand the same answer from `MatchCategoryExpression`.

For this I take seven terms and five lists. The terms mix plain, negated and doubly negated ones, and include `T`, which is only a prefix of an entry. The lists include an empty one and `LOC|TR`, whose second part lies behind a bar. Single terms, pairs and both three-term shapes, `a;b|c` and `a|b;c`, are cheap to run in full, and the three-term shapes pin down that `;` binds tighter than `|`.

One example shows the precedence. For the list `TR`, the expression `TR|TV;T` must hold, because the first alternative holds alone and the failing pair `TV;T` is only the second one. An evaluator that read strictly from left to right would compute (TR or TV) and T, which is false. The new comparison expects `true || (false && false)`, which is true, so it would expose such an evaluator.

I keep empty terms out of these combinations on purpose. A leading `|`, a doubled bar and a trailing bar have their own rules, and a plain boolean formula over the terms does not describe them. Putting them into the formula would mean writing a second parser in the test, with mistakes of its own. Explicit table rows are the better place for those forms.

The second weakness is in the list argument. A search of a list stops at the first `|`, and empty entries should never match. It follows that a leading `;`, a trailing `;` and anything after a bar must not change a result. The existing loops can check this for every row with a non-null list, so I build a padded copy of the list and repeat the same expectation on it.

With the list `TR`, the padded text is `;TR;|TR;TV;XX;YY`. The term `TV` fails on the plain list, and it must fail on the padded one as well, although `TV` now stands in the text behind the bar. Today that loop makes only the first of these two calls. A search that ran past the bar would now fail on many rows at once instead of depending on a few chosen ones.

Negation can be checked in the same loop. The header says that a leading `-` negates a term and that each further one negates again. So one more sign in front of any non-null term must turn the expected result round. This includes the empty term: it fails, and a lone `-` therefore holds. The null list has to be left out, because it fails whether or not the term is negated, and a null term has no text to put a sign before.

For the producers I want one check that every result goes through. It reads the list token by token up to the first bar and requires that no entry is empty. It also requires that each entry matches the list as a term and that the negated entry does not. Finally, it appends the entries one at a time to an empty list and compares the outcome with the original text before the bar.

Take `TR;TV;LOCO`. The entries read are `TR`, `TV` and `LOCO`, and the rebuilt text is again `TR;TV;LOCO`. A producer that left a trailing separator would return `TR;TV;LOCO;`, and the rebuilt text would lack the last `;`, so the comparison would fail even if the literal in the table had the same slip. An empty result needs no special case: no entry is read, the rebuilt list is empty, and an empty expression holds for any list.

Hash tags need one more thought, since a base may itself contain a bar. For a result such as `A|#TR;#TR`, only `A` can be found by a search, so the walk must end at the bar, and the rebuilt text must be compared with `A` alone. `FindChar` returns `npos` when there is no bar, and `SubString` then takes the whole text, so the same helper serves both forms.

The last addition is a small set of filters applied to converted lists, because that is probably how these lists are used. For a locomotive, the entry `LOCO` must not satisfy `LOC`, so `TR;-LOC` holds while `LOC` fails. For a kind that no row fits, the list is empty rather than null, so `-TR` holds and `TR` fails. These cases would show a conversion that is right as text but useless to a filter.

I considered simply adding more literal rows to the tables. Rows are easy to read, but each covers one input, and the relations between the functions would still be written nowhere. The relational checks also apply to any row that someone adds later. The existing expectations and their messages stay as they are, and the new ones print the list together with the term or expression, so a failure inside the nested loops can be traced to its input.

@@ -12,6 +12,31 @@
   const char* list;
   std::vector<const char*> hold, fail;
 };
+
+// The same list to a search: empty entries never match, and nothing behind the first '|' is read.
+std::string WithUnreadText(const char* list) {
+  return ";" + std::string(list) + ";|TR;TV;XX;YY";
+}
+
+// Reads a produced list entry by entry, as far as its first '|'. Each entry must match the list
+// it came from, its negation must not, and the entries appended one by one must give the same
+// text again.
+void ExpectEntriesMatchOwnList(const Qel::String& list) {
+  SCOPED_TRACE(list.CStr());
+  EXPECT_TRUE(MatchCategoryExpression(list.CStr(), list.CStr()));
+  Qel::String rebuilt;
+  for (const char* text = list.CStr(); *text && *text != '|';) {
+    const Qel::String entry = ReadCategoryToken(text);
+    ASSERT_FALSE(entry.IsEmpty()) << "at " << text;
+    const std::string negated = "-" + entry.Std();
+    EXPECT_TRUE(MatchCategoryTerm(list.CStr(), entry.CStr())) << "term=" << entry.CStr();
+    EXPECT_FALSE(MatchCategoryTerm(list.CStr(), negated.c_str())) << "term=" << negated;
+    AppendCategoryToken(rebuilt, text);
+    text += entry.Size();
+    if (*text == ';') ++text;
+  }
+  EXPECT_EQ(rebuilt, list.SubString(0, list.FindChar('|')));
+}
 
 TEST(CategoryExpressionTest, EvaluatesOrAndNot) {
   const Case cases[] = {
@@ -34,6 +59,10 @@
         EXPECT_EQ(MatchCategoryExpression(c.list, expression), holds)
             << "list=" << (c.list ? c.list : "(null)")
             << " expression=" << (expression ? expression : "(null)");
+        if (!c.list) continue;
+        const std::string padded = WithUnreadText(c.list);
+        EXPECT_EQ(MatchCategoryExpression(padded.c_str(), expression), holds)
+            << "list=" << padded << " expression=" << (expression ? expression : "(null)");
       }
     }
   }
@@ -61,6 +90,16 @@
       for (const char* term : matches ? c.hold : c.fail) {
         EXPECT_EQ(MatchCategoryTerm(c.list, term), matches)
             << "list=" << (c.list ? c.list : "(null)") << " term=" << (term ? term : "(null)");
+        // A null list fails whatever the sign.
+        if (!c.list) continue;
+        const std::string padded = WithUnreadText(c.list);
+        EXPECT_EQ(MatchCategoryTerm(padded.c_str(), term), matches)
+            << "list=" << padded << " term=" << (term ? term : "(null)");
+        if (!term) continue;
+        // One more sign turns the result round, for the empty term too.
+        const std::string negated = "-" + std::string(term);
+        EXPECT_EQ(MatchCategoryTerm(c.list, negated.c_str()), !matches)
+            << "list=" << c.list << " term=" << negated;
       }
     }
   }
@@ -77,6 +116,32 @@
   EXPECT_TRUE(MatchCategoryExpression("TR", ("XX" + bars).c_str()));
 }
 
+// Between well-formed terms, ';' and '|' are the AND and OR of the terms' own results, with ';'
+// binding tighter, whatever the mix of present, missing and negated ones.
+TEST(CategoryExpressionTest, AgreesWithTheResultsOfItsTerms) {
+  const std::string terms[] = {"TR", "-TR", "--TR", "TV", "-TV", "T", "-LOCO"};
+  for (const char* list : {"TR", "TV;LOC;TR", "LOC|TR", "LOCO;TV", ""}) {
+    const auto term = [list](const std::string& text) {
+      return MatchCategoryTerm(list, text.c_str());
+    };
+    const auto expect = [list](const std::string& expression, bool holds) {
+      EXPECT_EQ(MatchCategoryExpression(list, expression.c_str()), holds)
+          << "list=" << list << " expression=" << expression;
+    };
+    for (const std::string& a : terms) {
+      expect(a, term(a));
+      for (const std::string& b : terms) {
+        expect(a + ";" + b, term(a) && term(b));
+        expect(a + "|" + b, term(a) || term(b));
+        for (const std::string& c : terms) {
+          expect(a + ";" + b + "|" + c, (term(a) && term(b)) || term(c));
+          expect(a + "|" + b + ";" + c, term(a) || (term(b) && term(c)));
+        }
+      }
+    }
+  }
+}
+
 TEST(CategoryTokenTest, ReadAppendAndHashTagsWithoutDuplicates) {
   EXPECT_EQ(ReadCategoryToken("TR;TV"), "TR");
   EXPECT_EQ(ReadCategoryToken("TR|TV"), "TR");
@@ -95,6 +160,7 @@
     Qel::String list(c.list);
     AppendCategoryToken(list, c.text);
     EXPECT_EQ(list, c.result) << c.list << " + " << (c.text ? c.text : "(null)");
+    ExpectEntriesMatchOwnList(list);
   }
 
   struct HashCase {
@@ -112,6 +178,7 @@
     Qel::String out("junk");
     AppendCategoryHashTags(out, Qel::String(c.base), Qel::String(c.categories));
     EXPECT_EQ(out, c.result) << c.base << " / " << c.categories;
+    ExpectEntriesMatchOwnList(out);
   }
   // The output may be one of the inputs.
   Qel::String same("TR;TV");
@@ -142,6 +209,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KindToCategories(c.kind, c.type), c.result) << c.kind << " / " << c.type;
+    ExpectEntriesMatchOwnList(KindToCategories(c.kind, c.type));
   }
   // From a category-class code.
   const Case classes[] = {
@@ -155,6 +223,38 @@
   for (const Case& c : classes) {
     EXPECT_EQ(CategoryClassToCategories(c.kind, Qel::String(c.type)), c.result)
         << (c.kind ? c.kind : "(null)") << " / " << c.type;
+    ExpectEntriesMatchOwnList(CategoryClassToCategories(c.kind, Qel::String(c.type)));
+  }
+}
+
+TEST(CategoryConversionTest, ConvertedCategoriesAnswerExpressions) {
+  // Per converted list, the expressions that hold and those that fail.
+  const struct {
+    Qel::String list;
+    std::vector<const char*> hold, fail;
+  } cases[] = {
+      // The entry LOCO is not LOC.
+      {KindToCategories("Traincar", "locomotive"),
+       {"TR;LOCO", "TR;-LOC", "LOC|TV"},
+       {"LOC", "TR;-LOCO"}},
+      {KindToCategories("bridge", "road;tunnels"),
+       {"TUN;SPLN", "BRG|TUN", "SPLN;-BRG"},
+       {"BRG", "SPLN;-TUN", "TK|BRG"}},
+      {CategoryClassToCategories("TrainCar", "AA"),
+       {"LOC;ELEC", "BRG|TR;-TDR"},
+       {"LOC;-ELEC", "TDR|LOCO"}},
+      // No row fits: the list is empty, not null, so negated terms hold.
+      {KindToCategories("nosuchkind", ""), {"", "-TR", "TR|-TV"}, {"TR", "TR|TV", "-TR;TV"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* expression : c.hold) {
+      EXPECT_TRUE(MatchCategoryExpression(c.list.CStr(), expression))
+          << "list=" << c.list.CStr() << " expression=" << expression;
+    }
+    for (const char* expression : c.fail) {
+      EXPECT_FALSE(MatchCategoryExpression(c.list.CStr(), expression))
+          << "list=" << c.list.CStr() << " expression=" << expression;
+    }
   }
 }
 
